The login tests compare the log entry of a successful login in a single test, with one account and a 16-character ASCII password. A login by the remembered token, by a renewed older record or as admin for the first time could go unlogged, or be logged twice, without a test failing. Please cover the log for those logins too. Also cover a 16-byte Chinese password, a 16-character name, a ticked remember box, and two accounts whose logins must be counted separately. The log is the trace of who used the system, so its tests should reach these cases.

The full record of a successful login is checked in `aLoginIsRecorded()`. It adds user 5 under the name 操作员 with a password of 16 letters k, logs in once, and compares `login_cnt` with "1" and the log with one row. That row is written out inside the test, so it covers exactly one name, one password and one way of logging in.

The other successful logins are checked more loosely. After the token login in `theRememberedAccount()`, the present lines require `ok` and `m_currentUserId` equal to 5, and then move on to the name the token was made for. In `theFirstAdminLoginSetsItsPassword()` the user id is compared with 0 or -1, and the log is not read at that point. The older-form test ends with a good login, a comparison of the record with `renewed` and a refused login, again without looking at the log.

This matters because these logins do not all take the same route. An empty password is accepted by the token, a first admin login goes through questions, and an older record is rewritten on the way. If one of these routes returned before the log entry, or wrote the entry twice, the present checks would still pass. The header of `LoginController` says that a successful login logs "<name> 用户登录了系统.", and it makes no exception for the token or for admin.

I want one description of the expected log that every one of these tests can use. A small helper, `loginEntries()`, takes a name and a count and returns that many copies of the row: user id "0", type "0", the action text with the name, and "192.168.7.3". Writing the row out in each test would repeat the text five times or more, and a change of wording would then have to be followed in every copy. The address stays a literal and is not read from `GlobalData`, so the test still compares with a fixed text that `init()` sets. The comment in `init()` names `aLoginIsRecorded()` as the reader of that address, so it has to name the helper instead.

`logRows()` has no ORDER BY today. That is harmless for one row or for identical rows, but not once two accounts log in during the same test. I order the query by `action`, which begins with the account name, so the rows of op1 come before those of op2 whatever the order of the logins. The neighbouring comment on `rememberRows()` already gives the same reason for its own ordering: SQL promises no row order without it. Sorting by a time column would be closer to the real sequence, but logins within one test may well share a second.

For the limits I give `aLoginIsRecorded()` a data table instead of copying the test. The 16-character password stays as its first row, so nothing checked today is lost. The second row is 密码密码密1, which has 6 characters: five of them take 3 bytes and one takes 1 byte, 16 bytes in all. `PasswordHash` documents 16 bytes as the most it takes, so this password sits exactly on the byte limit while staying far below the character limit. The present test cannot show that difference, because 16 ASCII letters are 16 characters and 16 bytes at once.

Take that password as an example. Under the present lines no login is attempted with it, so a byte check that refused at 16 instead of above 16 would be caught only by ASCII passwords, and one that miscounted multi-byte text could go unnoticed. Under the new lines `login()` has to return `ok` with an empty message and user id 5, `login_cnt` has to read "1", and the log has to hold one row with the text "操作员 用户登录了系统.".

The third row uses a name of 16 letters o. `kMaxFieldLength` is 16 and its comment says that longer names are never checked, so a name of exactly this length has to work. I keep the name in ASCII: how many bytes a stored name may have is a separate question that I would have to check first, and it is not what this row is about.

The fourth row ticks the remember box. The record must be the same as without it, and `rememberedAccount()` has to answer true with the name. In the first three rows it has to answer false. I read the returned name only when the box was ticked, because the header promises nothing about the output argument when no account is kept.

Counting needs a second account. With only one operator in the table, an update of `login_cnt` that touched every row would give the same "1" as a correct one. A separate test therefore adds op1 as user 5 and op2 as user 6, and logs in op1, op2 and op1 again. It then tries op1 with the password of op2, which must be refused. The counts ordered by id have to be "2" and "1", and the log has to hold two entries for op1 followed by one for op2. `m_currentUserId` is checked after each good login, so a stale id from the previous operator would show as well.

The token login is the second example worth following. Before it, 操作员 has logged in once with the password, so `login_cnt` is 1 and the log has one row. The present lines accept the token login as soon as the id is 5. The new lines also require a count of "2" and two identical rows, so a token login that skipped either step would fail right there.

Later in the same test a password login succeeds for the second time, and then a stale token and a forged one are refused. Just before the section about the unticked box I expect a count of "3" for user 5, "0" for user 6 and three log rows. That pins down that refused tokens leave no trace, and that op2, whose name is written into the settings file along the way, is never counted as logged in. The password update in between is plain SQL on the `pwd` column, so it does not disturb the counter.

For admin I compare the log with one entry when `ok` is expected and with an empty list otherwise, so a declined or cancelled question must not be logged. I leave the admin counter alone, because that row comes with the shipped database and its starting value would have to be checked first. In the older-form test the final figures are a count of "2" and two entries for op1, which also shows that the renewal of the record adds no entry of its own and that the refusals on either side are not recorded.

None of this needs a new include or a change outside the tests. The cost is a few more password checks, each with the full number of hash rounds, so the suite probably runs a little longer. If one of these cases fails, the comparison shows either the counter or the log rows, which tells directly which half of the record is missing.

@@ -71,7 +71,20 @@
 // compared as "0".
 QList<QStringList> logRows(TestDatabase &db)
 {
-    return db.rows("SELECT userid, type, action, client_ip FROM dp_op_log", TestDatabase::Db::Log);
+    // The action begins with the account name, so the entries of one account stand together.
+    return db.rows("SELECT userid, type, action, client_ip FROM dp_op_log ORDER BY action", TestDatabase::Db::Log);
+}
+
+// What logRows() gives after this many successful logins under one name and nothing else. Each
+// entry carries admin's id, level 0 and the local address that init() sets.
+QList<QStringList> loginEntries(const QString &name, int count)
+{
+    const QStringList entry{QStringLiteral("0"), QStringLiteral("0"), name + QStringLiteral(" 用户登录了系统."),
+                            QStringLiteral("192.168.7.3")};
+    QList<QStringList> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(entry);
+    return entries;
 }
 
 // Ordered by key, because SQL promises no row order without it and callers compare the whole list.
@@ -100,8 +113,7 @@
         // -1 stands for nobody logged in. It cannot be 0, since that is the id of admin.
         UIData::getInstance()->m_currentUserId = -1;
         UIData::getInstance()->m_managerIp.clear();
-        // A fixed address, because aLoginIsRecorded() expects to find exactly this text in the log
-        // row.
+        // A fixed address, because loginEntries() expects to find exactly this text in each log row.
         GlobalData::getInstance()->m_localCommIp = QStringLiteral("192.168.7.3");
     }
 
@@ -212,21 +224,59 @@
         QCOMPARE(printed.contains("findByName"), checked);
     }
 
+    // The first three rows are the longest fields that are accepted, the counterparts of the rows in
+    // refusals_data() that are too long. The last one ticks the remember box, which must not change
+    // what is recorded.
+    void aLoginIsRecorded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("remember");
+        const QString op = QStringLiteral("操作员");
+        QTest::newRow("16-character password") << op << QString(16, 'k') << false;
+        // 5 characters of 3 bytes each and one of a single byte.
+        QTest::newRow("16 bytes of UTF-8 in 6 characters") << op << QStringLiteral("密码密码密1") << false;
+        QTest::newRow("16-character name") << QString(16, 'o') << QStringLiteral("secret1") << false;
+        QTest::newRow("remember box ticked") << op << QStringLiteral("secret1") << true;
+    }
+
     void aLoginIsRecorded()
     {
-        TestDatabase db;
-        // The longest password that is accepted, the counterpart of the 17-character row in
-        // refusals_data().
-        const QString sixteen(16, 'k');
-        QVERIFY(addUser(db, 5, QStringLiteral("操作员"), hashed(sixteen)));
-        const LoginController::Outcome out = LoginController::login(QStringLiteral("操作员"), sixteen, false);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(bool, remember);
+        TestDatabase db;
+        QVERIFY(addUser(db, 5, name, hashed(password)));
+        const LoginController::Outcome out = LoginController::login(name, password, remember);
         QVERIFY(out.ok);
         QVERIFY(out.message.isEmpty());
         QCOMPARE(out.userId, 5);
         QCOMPARE(UIData::getInstance()->m_currentUserId, 5);
         QCOMPARE(db.value("SELECT login_cnt FROM dp_user WHERE id = 5"), QStringLiteral("1"));
-        // The entry carries admin's id, level 0 and the local address.
-        QCOMPARE(logRows(db), (QList<QStringList>{{"0", "0", "操作员 用户登录了系统.", "192.168.7.3"}}));
+        QCOMPARE(logRows(db), loginEntries(name, 1));
+        QString kept;
+        QCOMPARE(LoginController::rememberedAccount(&kept), remember);
+        if (remember)
+            QCOMPARE(kept, name);
+    }
+
+    // With one operator in the table, a count that went to every row would look right. Two of them
+    // show that a login touches the row of its own account.
+    void eachAccountCountsItsOwnLogins()
+    {
+        TestDatabase db;
+        QVERIFY(addUser(db, 5, QStringLiteral("op1"), hashed(QStringLiteral("secret1"))));
+        QVERIFY(addUser(db, 6, QStringLiteral("op2"), hashed(QStringLiteral("secret2"))));
+        QVERIFY(LoginController::login(QStringLiteral("op1"), QStringLiteral("secret1"), false).ok);
+        QCOMPARE(UIData::getInstance()->m_currentUserId, 5);
+        QVERIFY(LoginController::login(QStringLiteral("op2"), QStringLiteral("secret2"), false).ok);
+        QCOMPARE(UIData::getInstance()->m_currentUserId, 6);
+        QVERIFY(LoginController::login(QStringLiteral("op1"), QStringLiteral("secret1"), false).ok);
+        QCOMPARE(UIData::getInstance()->m_currentUserId, 5);
+        // The password of the other account is refused and counts for neither of them.
+        QVERIFY(!LoginController::login(QStringLiteral("op1"), QStringLiteral("secret2"), false).ok);
+        QCOMPARE(db.column("SELECT login_cnt FROM dp_user WHERE id IN (5, 6) ORDER BY id"), (QStringList{"2", "1"}));
+        QCOMPARE(logRows(db), loginEntries(QStringLiteral("op1"), 2) + loginEntries(QStringLiteral("op2"), 1));
     }
 
     // A database of an older program logs in once with its cipher record,
@@ -263,6 +313,9 @@
         // although the password is the same.
         QCOMPARE(db.value("SELECT pwd FROM dp_user WHERE id = 5"), renewed);
         QVERIFY(!LoginController::login(QStringLiteral("op1"), QStringLiteral("secret2"), false).ok);
+        // Two logins succeeded. Neither the renewal nor the refusals around them are recorded.
+        QCOMPARE(db.value("SELECT login_cnt FROM dp_user WHERE id = 5"), QStringLiteral("2"));
+        QCOMPARE(logRows(db), loginEntries(QStringLiteral("op1"), 2));
     }
 
     void adminIsUserZero()
@@ -332,6 +385,8 @@
         else
             QCOMPARE(db.value("SELECT pwd FROM dp_user WHERE name = 'admin'"), QString());
         QCOMPARE(UIData::getInstance()->m_currentUserId, ok ? 0 : -1);
+        // A question that ends without a password leaves nothing in the log either.
+        QCOMPARE(logRows(db), loginEntries(QStringLiteral("admin"), ok ? 1 : 0));
         // Once set, nothing is asked again.
         if (ok) {
             // The right and then a wrong password. The number of boxes stays at 1, so the wrong
@@ -374,6 +429,9 @@
         // The untouched password field logs in by the token.
         QVERIFY(LoginController::login(QStringLiteral("操作员"), QString(), true).ok);
         QCOMPARE(UIData::getInstance()->m_currentUserId, 5);
+        // It is recorded like the login by password before it.
+        QCOMPARE(db.value("SELECT login_cnt FROM dp_user WHERE id = 5"), QStringLiteral("2"));
+        QCOMPARE(logRows(db), loginEntries(QStringLiteral("操作员"), 2));
         // Only for the name it was made for.
         UIData::getInstance()->m_currentUserId = -1;
         // An empty password with another name gets the ordinary message for an empty field. The
@@ -427,6 +485,12 @@
         // layout fit.
         QVERIFY(!LoginController::login(QStringLiteral("操作员"), QString(), true).ok);
         QCOMPARE(UIData::getInstance()->m_currentUserId, -1);
+
+        // Three logins have succeeded up to here, two by password and one by the token. The refused
+        // tokens are not recorded, and op2 was never logged in.
+        QCOMPARE(db.value("SELECT login_cnt FROM dp_user WHERE id = 5"), QStringLiteral("3"));
+        QCOMPARE(db.value("SELECT login_cnt FROM dp_user WHERE id = 6"), QStringLiteral("0"));
+        QCOMPARE(logRows(db), loginEntries(QStringLiteral("操作员"), 3));
 
         // A login without the box ticked forgets the account.
         QVERIFY(LoginController::login(QStringLiteral("操作员"), QStringLiteral("密码2"), true).ok);
